The schema tests pass on results they are meant to catch. The plan test for the console lists accepts a COUNT for which SQLite builds a temporary index out of the posts or merchants themselves, which is the full read it should rule out. The PostgreSQL reload test compares index names but not what the indexes cover, and it looks at some columns of the posts while ignoring the categories it also inserts. Both tests should fail in these cases, so that a lost or altered index, or a changed post or category row, is noticed.

The plan test runs EXPLAIN QUERY PLAN over each list's COUNT, picks the lines that read info or shanghu, and requires each of them to contain the text "COVERING INDEX". The intent, stated in the comment at the top, is that no post's or merchant's row is read. The substring is too generous for that.

SQLite has two kinds of covering index in its plans. One is an index stored in the database, shown as "USING COVERING INDEX" followed by its name. The other is a transient index that SQLite makes for a single statement when a join has nothing better, shown as "USING AUTOMATIC COVERING INDEX" followed by the constrained columns. To make the second one, SQLite passes over the table and sorts what it finds, so it is exactly the cost this test exists to prevent.

Take the line "SEARCH info USING AUTOMATIC COVERING INDEX (sid=?)". Today TableOf gives "info", the search for "COVERING INDEX" succeeds, and the line is accepted. So a schema that has lost a useful index could still pass if the planner falls back to a transient one. With the check I want, the text " USING COVERING INDEX " has to appear, and here the word AUTOMATIC stands between USING and COVERING, so the line is refused. The line "SCAN info USING COVERING INDEX info_bid_sid_tuijian" is accepted before and after.

I considered rejecting any line that contains "AUTOMATIC". That works for today's wording, but it names what is forbidden instead of what is wanted. Asking for the exact phrase of a stored covering index also covers the partial form, "AUTOMATIC PARTIAL COVERING INDEX", without a second condition. Looking the index name up in SQLite's catalogue would be stricter still, but a plan line with that phrase can only name an index that exists in the database, so the extra query would bring nothing.

Turning automatic indexes off with a pragma before EXPLAIN is another possibility. I do not like it, because the plan would then no longer be the one the pages get. The test should judge the real plan and simply read it correctly.

The condition deserves a small function of its own, ReadsOnlyStoredIndex, because its correctness rests on the wording of plan lines and the live plans probably never show the bad wording while the schema is healthy. A table of sample lines can pin it down without a database: stored covering indexes, a bare scan, a rowid lookup, a plain index, both automatic forms, and a line that reads no table. TableOf can be checked on the same samples, including "SCAN info", where nothing follows the table name and the substring has to run to the end of the line.

The reload test has the same kind of looseness. IndexNames joins the values of indexname into one string, and the test compares that string before the three indexes are dropped and after the schema is loaded again. If the reload made shanghu_bid_sid over different columns, or over another table, the name would be the same and the comparison would hold. PostgreSQL's pg_indexes view also offers indexdef, the full CREATE INDEX statement, which carries the table, the columns and uniqueness along with the name. Comparing it costs nothing more and catches both mistakes.

Rows has a wider hole. The test inserts a row into Bclass, a row into Sclass and two rows into info, yet Rows selects from info alone. If loading the schema again emptied or rewrote the two category tables, the test would still report that the rows were kept. Even for info it names seven columns, so a change to any other column would go unseen.

With the insert of 'Homes' into Bclass, for example, the present string holds only the posts 'flat' and 'scam'. Were the title 'Homes' to change during the reload, both strings would be equal and the test would pass. Once the rows of bclass are part of the comparison, the two lists differ in that entry and the test fails.

For the rows I prefer the text form of the whole row, CAST(t AS text), over longer column lists. It takes in every column without my having to name them, and it keeps Null apart from an empty text, since PostgreSQL writes an empty text as a pair of quotes and leaves a Null blank. I put the table's name in front of each row, so that a failure says where the difference lies.

Both readings suit a list of strings better than one aggregated string. Plan already walks a Recordset in this way, and a mismatch between two vectors is easier to read than one between two long lines. There is one thing to watch, though. An aggregate over no rows gives Null, and CStr raises error 94 on Null, so the present code fails loudly if the posts are missing. Two empty lists would compare equal in silence. I therefore assert that at least the four inserted rows are there before the reload. I ask for at least four and not exactly four, because the schema may well bring category rows of its own.

The order of the results has to be fixed for the comparison to be stable. Indexes are ordered by indexname, as they are now, and rows by id within each table. The addtime of the posts is presumably filled in by a default at the insert, and since both readings come after the insert, it is the same in both. The existing assertion that the index list differs after the drops stays, because it proves that the reload has something to restore.

Nothing outside the tests has to change. The lists themselves, the filters bound to them and the check that each COUNT reads its table at least once keep their meaning. I expect the current schema to satisfy the stricter checks, since the indexes dropped by the reload test look made for these lists and reading a stored index is cheaper than building one first. That still has to be confirmed on both engines. The comment at the top should say that the index is the schema's own, because that is now what the test enforces.

@@ -1,7 +1,8 @@
 // The schema's indexes against the console lists: every list's COUNT is answered from an index
-// without reading a post's or merchant's row (SQLite, whose plans do not depend on table
-// statistics), and loading the schema again over a PostgreSQL database with rows in it adds the
-// indexes it lacks and keeps the rows (SQLite databases are brought up to date by `kestro init`,
+// of the schema's own, not one SQLite builds for the statement, without reading a post's or
+// merchant's row (SQLite, whose plans do not depend on table statistics), and loading the schema
+// again over a PostgreSQL database with rows in it adds the indexes it lacks, defined as before,
+// and keeps the rows (SQLite databases are brought up to date by `kestro init`,
 // tested with the command line).
 #include <algorithm>
 
@@ -53,6 +54,13 @@
   return {};
 }
 
+// Whether a line of SQLite's plan reads its table from a covering index stored in the database. An
+// "AUTOMATIC COVERING INDEX" is not one: SQLite builds it for the one statement, out of a pass over
+// the table's rows.
+bool ReadsOnlyStoredIndex(const std::string& line) {
+  return line.find(" USING COVERING INDEX ") != std::string::npos;
+}
+
 class SchemaPlanTest : public DbTest {
  protected:
   // The lines of SQLite's plan for `sql`, its category filters bound as the page binds them.
@@ -82,8 +90,7 @@
       const std::string table = TableOf(line);
       if (table != "info" && table != "shanghu") continue;
       ++reads;
-      EXPECT_NE(line.find("COVERING INDEX"), std::string::npos)
-          << list.name << ": " << count << shown;
+      EXPECT_TRUE(ReadsOnlyStoredIndex(line)) << list.name << ": " << count << shown;
     }
     EXPECT_GT(reads, 0) << list.name << shown;
   }
@@ -91,22 +98,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaPlanTest, ::testing::Values("sqlite"), EngineName);
 
+struct PlanLineCase {
+  const char* line;   // as SQLite words it
+  const char* table;  // the table it reads, or ""
+  bool stored_index;  // whether a stored covering index is all it reads
+};
+
+const PlanLineCase kPlanLines[] = {
+    {"SCAN info USING COVERING INDEX info_bid_sid_tuijian", "info", true},
+    {"SEARCH shanghu USING COVERING INDEX shanghu_bid_sid (bid=? AND sid=?)", "shanghu", true},
+    {"SCAN info", "info", false},
+    {"SEARCH info USING INTEGER PRIMARY KEY (rowid=?)", "info", false},
+    {"SEARCH info USING INDEX info_bid_sid_tuijian (bid=?)", "info", false},
+    {"SEARCH info USING AUTOMATIC COVERING INDEX (sid=?)", "info", false},
+    {"SEARCH info USING AUTOMATIC PARTIAL COVERING INDEX (sid=?)", "info", false},
+    {"USE TEMP B-TREE FOR ORDER BY", "", false},
+};
+
+TEST(SchemaPlanLineTest, AnIndexBuiltForTheStatementIsNoStoredIndex) {
+  for (const PlanLineCase& c : kPlanLines) {
+    EXPECT_EQ(TableOf(c.line), c.table) << c.line;
+    EXPECT_EQ(ReadsOnlyStoredIndex(c.line), c.stored_index) << c.line;
+  }
+}
+
 class SchemaReloadTest : public DbTest {
  protected:
-  std::string IndexNames() {
-    return CStr(
-        Scalar("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes "
-               "WHERE schemaname = current_schema()"));
+  // The column "line" of the rows `sql` gives, in their order.
+  std::vector<std::string> Lines(const std::string& sql) {
+    auto c = Open();
+    Recordset rs;
+    rs.Open(sql, *c, adOpenForwardOnly, adLockReadOnly);
+    std::vector<std::string> lines;
+    for (; !rs.Eof(); rs.MoveNext())
+      lines.push_back(CStr(rs.Field("line")));
+    return lines;
   }
-  std::string Rows() {
-    return CStr(
-        Scalar("SELECT string_agg(concat_ws(' ', id, title, bid, sid, tuijian, "
-               "tuijianmess, addtime), ',' ORDER BY id) FROM info"));
+  // The indexes as the statements that make them: table and columns as well as the name.
+  std::vector<std::string> Indexes() {
+    return Lines(
+        "SELECT indexdef AS line FROM pg_indexes WHERE schemaname = current_schema() "
+        "ORDER BY indexname");
+  }
+  // The rows of the tables the test fills, every column of them; a row's text form keeps Null and
+  // '' apart.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const std::string table : {"bclass", "sclass", "info"}) {
+      const std::string sql = "SELECT CAST(t AS text) AS line FROM " + table + " t ORDER BY t.id";
+      for (const std::string& row : Lines(sql))
+        rows.push_back(table + " " + row);
+    }
+    return rows;
   }
 };
 
 TEST_P(SchemaReloadTest, LoadingTheSchemaAgainAddsMissingIndexesAndKeepsTheRows) {
-  const std::string indexes = IndexNames();
+  const std::vector<std::string> indexes = Indexes();
   // The database as the schema before the console lists' indexes made it, with rows in it.
   Exec("DROP INDEX info_bid_sid_tuijian");
   Exec("DROP INDEX info_tuijian_bid_sid");
@@ -117,11 +165,12 @@
       "Insert into info (id,title,bid,sid,tuijian,tuijianmess) values(1,'flat',1,1,1,null),"
       "(2,'scam',22,1,4,'fake')");
   SyncIds();
-  const std::string rows = Rows();
-  ASSERT_NE(IndexNames(), indexes);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_GE(rows.size(), 4u);  // the four inserted above, at least
+  ASSERT_NE(Indexes(), indexes);
 
   Open()->ExecuteScript(ReadSource("db/postgresql.sql"));
-  EXPECT_EQ(IndexNames(), indexes);
+  EXPECT_EQ(Indexes(), indexes);
   EXPECT_EQ(Rows(), rows);
 }
 
